The start-action test records log clearings as fake text lines among the run's real log lines, so the two can be confused and a failure says little about the cause. It should tell them apart, still requiring one clearing before the run's first line.

The test keeps one QStringList, `logEvents`, for two different signals. One lambda appends the literal "cleared" on `logCleared`, and another appends the text of every `logLine`. The checks then recover the facts from strings: more than one entry, the first equal to "cleared", and exactly one entry equal to it. The reader has to decode three conditions, and the marker shares a namespace with real log text.

`QSignalSpy` already serves in this test for `runFinished`, so I use it for both signals here. Two spies alone would lose the order between the signals, which is the point of the check. I therefore keep one small lambda on `logCleared` that stores how many lines `logLines` holds at that moment. Keeping the merged list with a less likely marker would only hide the ambiguity. The spies also stop recording when they are destroyed, whereas today the `logLine` lambda has `this` as its context and so stays connected after `logEvents` goes out of scope.

Take a clearing followed by lines "A" and "B". Today the list is "cleared", "A", "B" and the checks pass; with the spies, `cleared` holds 1 entry, `linesBeforeClear` is 0 and `logLines` holds 2, so they pass too. If "A" came before the clearing, the present failure only says that "A" is not "cleared", while `linesBeforeClear` would be 1 and state the problem directly. A run line whose text happened to be "cleared" makes the present count 2 and fails wrongly; the spies do not confuse it.

`linesBeforeClear` starts at -1, so a missing clearing cannot pass as zero lines. A second clearing is caught by the count of `cleared`, and a run that logs nothing is caught by requiring `logLines` to be non-empty. No requirement is loosened. The checks stay right after `trigger()`, because they pin down what has happened by the time it returns.

@@ -63,18 +63,20 @@
     void startActionRunsAndShowsProgress() {
         Fixture f;
         QSignalSpy finished(&f.controller->run(), &MeasurementRun::runFinished);
-        QStringList logEvents; // the communication log is emptied before the run's first line
+        // The communication log is emptied before the run's first line: the clearing notes how
+        // many lines had come by then.
+        QSignalSpy cleared(f.controller.get(), &RunController::logCleared);
+        QSignalSpy logLines(&f.controller->run(), &MeasurementRun::logLine);
+        int linesBeforeClear = -1; // -1: not cleared yet
         connect(f.controller.get(), &RunController::logCleared, this,
-                [&logEvents] { logEvents << "cleared"; });
-        connect(&f.controller->run(), &MeasurementRun::logLine, this,
-                [&logEvents](const QString& line) { logEvents << line; });
+                [&] { linesBeforeClear = int(logLines.size()); });
         // The run is already busy when trigger returns, and by then the log has been cleared once,
         // before any of the run's own lines.
         f.form->actions()["a_MeasureStartBlank"]->trigger();
         QVERIFY(f.controller->run().busy());
-        QVERIFY(logEvents.size() > 1);
-        QCOMPARE(logEvents.first(), QString("cleared"));
-        QCOMPARE(logEvents.count("cleared"), 1);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(linesBeforeClear, 0);
+        QVERIFY(!logLines.isEmpty());
         QVERIFY(f.form->runningLayout());
         QVERIFY(!f.controller->panel()->isHidden());
         QVERIFY(!f.visibleMenus().contains("&Архив"));
